The short-cut tests for the controller's form part press their keys only in the window that carries the actions. Nothing checks that a key pressed in another active window leaves these actions alone, so a dialog's Esc or Enter could start a manual read or write of the model without a test noticing.

Please cover Esc, Return and keypad Enter with the model page shown, Alt+M, and the marker keys Alt+Right and Ctrl+Alt+Right. The model and next-marker actions should also be shown to answer once the program's window is active again. The existing checks must stay.

The present tests establish that the short-cuts work in the window that carries the actions. Each of the four places that press real keys shows `Window`, activates it, waits until `QApplication::activeWindow()` is `&Window` and then sends the keys. The comment in the model test even states the rule that short-cuts fire only in the active window. That rule is used as a reason to wait, however, and these tests do not check its other half, which is that the keys do nothing while some other window is active.

That half matters because Esc and Enter are exactly the keys a dialog uses. `THiddenActionShortCuts` filters the key presses of the whole application, and its contract is to run the enabled hidden actions of the list while its window is the active window. If that condition were lost, an Esc meant for a dialog would also start a manual read, and a Return would start a manual write.

A concrete input shows the gap. Suppose the filter ignored which window is active. In the existing model test, Esc, Return and keypad Enter go to `Window`, so `reads` is 1 and `writes` is 2, which is what the test expects, and it passes. In the new model test, the same three keys first go to a second top-level widget, where the expected counts are 0 and 0. The faulty filter would give 1 and 2 there, and the test would fail.

The test needs to activate more than one window, and it needs to return to the first. The show, activate and wait sequence is already written out four times with `&Window` fixed inside the lambda. Adding several more copies with a different widget would bury the point of the new checks. I therefore put the sequence into the fixture as `Activate`, which takes the target widget and returns the result of the wait.

`Activate` returns a value rather than asserting inside itself. An `ASSERT_TRUE` in a helper only leaves the helper, so the test would go on pressing keys in a window that is not active and report misleading counts. With `ASSERT_TRUE(Activate(Window))` at the call, a failed activation still ends the test at once, as it does today. The time limit stays at 2000 milliseconds, and the four existing callers wait for the same condition as before.

A count that stays at zero proves little alone, because it would also be zero if the page, the handlers or the short-cuts were not set up. The new model test therefore has two halves. First the keys go to the other window and must leave both counts at 0. Then `Window` is activated again and the same keys must give one read and two writes, the figures the existing model test expects. The second half shows that the set-up was live throughout.

The order of activation is deliberate as well. The new model test activates `Window` before the other widget, so the window carrying the actions is already shown when the keys go elsewhere. That matches real use, where a dialog opens over the main window. Without this step the zeros could be explained by a window that had not been shown yet.

For the marker keys I extend the existing tests instead of repeating their set-up. After Alt+M has cleared once, the same key goes to another window and `clears` must remain 1. After Alt+Right and Ctrl+Alt+Right have brought `markerSteps` to 2, both keys go to another window and the count must remain 2. One more Alt+Right in `Window` then makes it 3. The earlier checks in both tests have positive counts, so they already show that the handlers are connected.

These expectations hold whether an action is hidden or visible. Hidden actions run through the application filter, whose contract names the active window. Visible ones keep Qt's own path, and the default window context of a `QAction` ignores keys while an unrelated top-level window is active. The second widget has no parent, so it is unrelated in that sense. A tool window with `Window` as its parent would be a different case, because Qt keeps the parent's short-cuts working there.

I leave three keys out of the new checks. The Shift+Alt+Left and Shift+Alt+Right sample handlers are passed to `EnableHiddenRecorderActions`, and how the controller binds them still has to be checked before a test states what they do in another window. The space bar depends on the focused control, so its test changes only in how it activates the window. Its focus cases keep their present meaning.

The second widget is a local `QWidget` in each test, so it is destroyed when the test body ends, before the fixture and its `Window`. I see no reason to make it a fixture member, since the space bar test has no use for it. In the new model test the page is still registered when it is destroyed. The switcher allows for that by dropping a form that is deleted outright from its lists.

Two comments have to follow the change. The explanation of why a test waits for activation moves from the model test to `Activate`, since it now applies to every caller. The comment in the Alt+M test speaks of the single press below, which stops being accurate once a second press goes to another window, so it now refers to the press in the program's window. No production code is involved, and no existing expectation is removed or loosened.

@@ -91,6 +91,14 @@
     TAction* Action(const char* Name) { return Actions.findChild<TAction*>(QLatin1String(Name)); }
     void Show(TPage& Page) { Switcher.RegisterView(&Page, true); }
     void Hide(TPage& Page) { Switcher.UnregisterView(&Page); }
+    // Short-cuts fire only in the active window, so a test activates the window it presses keys in
+    // and waits up to two seconds until the application reports it as active.
+    bool Activate(QWidget& Target) {
+        Target.show();
+        Target.activateWindow();
+        return WaitFor([&] { return QApplication::activeWindow() == &Target; },
+                       std::chrono::milliseconds(2000));
+    }
 
     // A comma expression: as the first member, it makes sure the application exists before the
     // rig, the switcher, the QObject members or the window are built.
@@ -169,12 +177,7 @@
     Action("ActHiddenModelManualWrite")->SetOnExecute([&](QObject*) { ++writes; });
     Show(model);
     Ctl->EnableHiddenModelActions();
-    // Short-cuts fire only in the active window, so the test waits up to two seconds for
-    // activation before pressing keys.
-    Window.show();
-    Window.activateWindow();
-    ASSERT_TRUE(
-        WaitFor([&] { return QApplication::activeWindow() == &Window; }, std::chrono::milliseconds(2000)));
+    ASSERT_TRUE(Activate(Window));
     QTest::keyClick(&Window, Qt::Key_Escape);
     QTest::keyClick(&Window, Qt::Key_Return);
     // Keypad Enter also reaches the write action, so one Return and one keypad Enter bring writes
@@ -193,19 +196,50 @@
     EXPECT_EQ(writes, 2);
 }
 
+// Esc and Enter pressed in another window, such as a dialog, stay there even while the model page
+// is shown; once the program's window is active again they run the hidden read and write.
+TEST_F(VclActions, EscAndEnterInAnotherWindowLeaveTheHiddenModelActionsAlone) {
+    TPage model(QStringLiteral("PageModel"));
+    int reads = 0;
+    int writes = 0;
+    Action("ActHiddenModelManualRead")->SetOnExecute([&](QObject*) { ++reads; });
+    Action("ActHiddenModelManualWrite")->SetOnExecute([&](QObject*) { ++writes; });
+    Show(model);
+    Ctl->EnableHiddenModelActions();
+    QWidget other;
+    // The program's window is shown first, as it is when a dialog opens over it.
+    ASSERT_TRUE(Activate(Window));
+    ASSERT_TRUE(Activate(other));
+    QTest::keyClick(&other, Qt::Key_Escape);
+    QTest::keyClick(&other, Qt::Key_Return);
+    QTest::keyClick(&other, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+
+    // The same keys count here, so the zeros above do not come from a missing set-up.
+    ASSERT_TRUE(Activate(Window));
+    QTest::keyClick(&Window, Qt::Key_Escape);
+    QTest::keyClick(&Window, Qt::Key_Return);
+    QTest::keyClick(&Window, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(writes, 2);
+}
+
 // Alt+M clears the markers once, though the synchronised twin carries the same key.
 TEST_F(VclActions, AltMClearsTheMarkersOnce) {
     int clears = 0;
     Action("ActMarkingsClear")->SetOnExecute([&](QObject*) { ++clears; });
     Action("ActMarkingsClear")->setEnabled(true);
-    // The synchronised twin carries the same key code as the clear action, and the single press
-    // below must still be counted exactly once.
+    // The synchronised twin carries the same key code as the clear action, and the press in the
+    // program's window must still be counted exactly once.
     EXPECT_EQ(Action("ActSynchMarkingsClear")->ShortCut(), 32845);
-    Window.show();
-    Window.activateWindow();
-    ASSERT_TRUE(
-        WaitFor([&] { return QApplication::activeWindow() == &Window; }, std::chrono::milliseconds(2000)));
+    ASSERT_TRUE(Activate(Window));
     QTest::keyClick(&Window, Qt::Key_M, Qt::AltModifier);
+    EXPECT_EQ(clears, 1);
+    // Pressed in another window, the same key clears nothing.
+    QWidget other;
+    ASSERT_TRUE(Activate(other));
+    QTest::keyClick(&other, Qt::Key_M, Qt::AltModifier);
     EXPECT_EQ(clears, 1);
 }
 
@@ -233,10 +267,7 @@
     EXPECT_EQ(Action("ActSynchMarkingNext")->ShortCut(), 32807);
     EXPECT_EQ(Action("ActSynchMarkingPrev")->ShortCut(), 32805);
 
-    Window.show();
-    Window.activateWindow();
-    ASSERT_TRUE(
-        WaitFor([&] { return QApplication::activeWindow() == &Window; }, std::chrono::milliseconds(2000)));
+    ASSERT_TRUE(Activate(Window));
     QTest::keyClick(&Window, Qt::Key_Right, Qt::ShiftModifier | Qt::AltModifier);
     QTest::keyClick(&Window, Qt::Key_Left, Qt::ShiftModifier | Qt::AltModifier);
     QTest::keyClick(&Window, Qt::Key_Left, Qt::ShiftModifier | Qt::AltModifier);
@@ -249,6 +280,16 @@
     QTest::keyClick(&Window, Qt::Key_Right, Qt::AltModifier);
     QTest::keyClick(&Window, Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(markerSteps, 2);
+
+    // In another window neither the primary nor the secondary key steps.
+    QWidget other;
+    ASSERT_TRUE(Activate(other));
+    QTest::keyClick(&other, Qt::Key_Right, Qt::AltModifier);
+    QTest::keyClick(&other, Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(markerSteps, 2);
+    ASSERT_TRUE(Activate(Window));
+    QTest::keyClick(&Window, Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(markerSteps, 3);
 }
 
 TEST_F(VclActions, TheSpaceBarAddsAMarkerOutsideEditableTextFields) {
@@ -266,10 +307,7 @@
     // A plain QWidget takes no focus by default; StrongFocus lets it serve as a focused control
     // that is not a text field.
     other->setFocusPolicy(Qt::StrongFocus);
-    Window.show();
-    Window.activateWindow();
-    ASSERT_TRUE(
-        WaitFor([&] { return QApplication::activeWindow() == &Window; }, std::chrono::milliseconds(2000)));
+    ASSERT_TRUE(Activate(Window));
 
     const struct {
         QWidget* Focus;
